A vsock listener opened through `Listener::Vsock` with `VMADDR_PORT_ANY` gets a free port from the kernel, but the listener does not say which one. Its port and address still show the wildcard value from the request, so the caller has no number to pass to a peer, and log lines are misleading.

Please make such a listener report the port it is really bound to, in both the port and the address, as a TCP listener opened with port 0 already does. Vsock listeners on a fixed port and TCP listeners should report what they report today.

`Listener::Vsock` fills a `sockaddr_vm` from `cid` and `port`, has `ListenOn` bind and listen on it, and then hands the requested `port` and an address text built from that same request to the `Listener` constructor. Its own comment says that nothing is read back from the socket. That is harmless for a fixed port, because a successful bind gives exactly what was asked for. It goes wrong for `VMADDR_PORT_ANY`, where the kernel chooses the port during bind and the choice is then lost.

`VMADDR_PORT_ANY` is the all-ones 32-bit value, 4294967295. With `cid` 3 and that port, a successful call today gives a listener whose port is 4294967295 and whose address is "vsock:3:4294967295". The socket itself works, but nobody can be told how to reach it. If the kernel picks 5001, say, the new lines give port 5001 and "vsock:3:5001". With `cid` 3 and port 1024, the result is 1024 and "vsock:3:1024" both before and after.

`Listener::Tcp` already handles the same situation for port 0. It calls `getsockname` into a second endpoint, resizes that endpoint, and keeps its port and address. The smallest step would be to repeat this call in `Vsock`. I prefer to move it into `ListenOn`, which both functions already go through. A listening socket and the address it ended up with belong together, and with one place doing the read-back, neither of these two callers can forget it.

The simplest shape is for `ListenOn` to take a non-const `sockaddr*` and overwrite it with the bound address once `listen` has succeeded. I considered returning a small struct with the descriptor, a `sockaddr_storage` and a length, but each caller would then have to convert the storage back to its own type. Writing into the caller's address avoids that. It is also safe on size: the socket has the same family as the address it was bound to, so the address that comes back has the same length. `len` is passed by value, so `getsockname` can update the local copy, and the resize in `Tcp` is no longer needed.

For TCP the results stay as they are. `ep` starts as the request and holds the bound address after `ListenOn` returns, so `ep.port()` and `TcpAddress(ep)` give what the separate `bound` endpoint gave. The `what` text is built before the call, so a failure still names the requested address. `getsockname` still runs directly after `listen` and before the eventfd is made, and it still fails with the same `what` prefix, so the order of errors does not change either.

In `Vsock` I take only `svm_port` from the address that comes back and keep `cid` from the argument for the text. The context id is something the caller chose, and a listener on `VMADDR_CID_ANY` should go on printing that value whatever the kernel reports for it. The error prefix keeps its present form, "listen vsock:" followed by the requested numbers, because at that point there may be no bound port to name. Port 0 gets no special meaning here: it is an ordinary number for vsock, and the wildcard is `VMADDR_PORT_ANY`.

Existing callers should notice nothing. The DNS proxy, for example, listens on the fixed `kDnsVsockPort`, and for a fixed port the value read back equals the value requested. The one addition on the vsock path is that a failing `getsockname` now fails the call, which is the rule TCP already follows. The comment above `Vsock` that says nothing is read back becomes false, so it has to be rewritten.

A test should open a vsock listener with `VMADDR_PORT_ANY`, check that its port is not `VMADDR_PORT_ANY`, and check that its address ends in that same port. Dialling the reported port over the loopback context and accepting the connection would prove that the number is real. Such a test needs a kernel with vsock loopback, so it should skip itself where the listen fails for lack of it. On the TCP side, port 0 should still give a non-zero port that matches the address text, because that path now gets its answer from `ListenOn`.

@@ -74,7 +74,10 @@
   return sa;
 }
 
-Result<Fd> ListenOn(int family, const sockaddr* sa, socklen_t len,
+// Binds to the address in `sa` and, on success, overwrites it with the address the socket got. The
+// two differ where the request leaves a choice to the kernel: port 0 for TCP, VMADDR_PORT_ANY for
+// vsock.
+Result<Fd> ListenOn(int family, sockaddr* sa, socklen_t len,
                     const std::string& what) {
   // Non-blocking, because a connection that poll reported may be gone by the time Accept asks for
   // it. A blocking accept would then hang where Close's eventfd cannot wake it.
@@ -88,6 +91,9 @@
   }
   if (::bind(fd.get(), sa, len) != 0) return SysFail(what, errno);
   if (::listen(fd.get(), SOMAXCONN) != 0) return SysFail(what, errno);
+  // The bound address is of the same family, and so of the same length, as the one asked for: it
+  // fits where that one stood.
+  if (::getsockname(fd.get(), sa, &len) != 0) return SysFail(what, errno);
   return fd;
 }
 
@@ -254,29 +260,28 @@
   std::string what = "listen tcp " + TcpAddress(ep);
   TRY(Fd fd, ListenOn(ep.protocol().family(), ep.data(),
                       static_cast<socklen_t>(ep.size()), what));
-  // With port 0 the kernel picks the port, so the port and address kept come from the bound
-  // socket, not from the request.
-  ip::tcp::endpoint bound;
-  socklen_t len = static_cast<socklen_t>(bound.capacity());
-  if (::getsockname(fd.get(), bound.data(), &len) != 0)
-    return SysFail(what, errno);
-  bound.resize(len);
+  // With port 0 the kernel picks the port. `ep` now holds the bound address, so the port and
+  // address kept are the real ones, not those of the request.
   Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!wake.valid()) return SysFail("eventfd", errno);
   return std::unique_ptr<Listener>(new Listener(
-      std::move(fd), std::move(wake), bound.port(), TcpAddress(bound)));
-}
-
-// Keeps the port and address as asked for; unlike Tcp, it reads nothing back from the socket.
+      std::move(fd), std::move(wake), ep.port(), TcpAddress(ep)));
+}
+
+// With VMADDR_PORT_ANY the kernel picks the port, as it does for Tcp with port 0. Port 0 itself is
+// an ordinary vsock port number.
 Result<std::unique_ptr<Listener>> Listener::Vsock(uint32_t cid, uint32_t port) {
   sockaddr_vm sa = VsockAddr(cid, port);
-  std::string address = fmt::format("vsock:{}:{}", cid, port);
-  TRY(Fd fd, ListenOn(AF_VSOCK, reinterpret_cast<const sockaddr*>(&sa),
-                      sizeof sa, "listen " + address));
+  std::string what = fmt::format("listen vsock:{}:{}", cid, port);
+  TRY(Fd fd, ListenOn(AF_VSOCK, reinterpret_cast<sockaddr*>(&sa), sizeof sa,
+                      what));
   Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!wake.valid()) return SysFail("eventfd", errno);
+  // The port is the bound one; the context id stays as the caller gave it, VMADDR_CID_ANY
+  // included.
   return std::unique_ptr<Listener>(
-      new Listener(std::move(fd), std::move(wake), port, std::move(address)));
+      new Listener(std::move(fd), std::move(wake), sa.svm_port,
+                   fmt::format("vsock:{}:{}", cid, sa.svm_port)));
 }
 
 namespace {
